Several expected warnings in the Lagrange handler tests are written out in full more than once. The sentence about a constraint matrix that does not match its dof lists appears three times, differing only in the function it names and four numbers. The test for a node that has lost its group has two branches that repeat the same checks with one word and two equation numbers changed. Rewording a message means finding and matching several split literals. Each of these two sentences should be stated once, with the cases and exact texts checked as strictly as today.

Two warnings are repeated in these tests. The first is the sentence about an MP constraint whose matrix has the wrong shape. ATimeVaryingConstraintIsFormedAtEveryRequest expects it from LagrangeMP_FE::formTangent(), and AConstraintMatrixThatIsNotSquareIsRefused expects it twice from LagrangeConstraintHandler::handle(). The copies in the two tests are split over adjacent string literals at different points, so they do not even look alike, and a plain search for a phrase in the middle of the sentence can miss one of them.

The second repetition is in the loop over the lost nodes 2 and 3. Its body has an if on lost == 3 whose two branches check the same three things: the console text, id(0) and id(1). Only the word Constrained or Retained and the two expected equation numbers differ. To see what is expected for one node, a reader has to compare the branches line by line, and a check put into one branch is easily forgotten in the other.

For the shape warning I want a small function in the anonymous namespace, misfitWarning, which takes the name of the reporting function and the four counts and returns the whole line. The constraint tag stays a literal 1 inside it, because all three expectations name MP_Constraint 1. A tag parameter would carry the same value at every call, so the comment above the function states the tag instead.

The alternative is to assert only on a fragment, such as the part with the dimensions. That would be shorter, but it would loosen the tests: a changed prefix or a missing newline would pass. Comparing the complete console text also proves that nothing else is printed, and I want to keep that. The function therefore returns the full text, including the final newline, and the comparisons stay EXPECT_EQ on console.text().

In the refusal test the table already holds the matrix and both dof lists, so the message column only restates their sizes. I drop that column and take the numbers from c.C.noRows(), c.C.noCols(), c.constrained.Size() and c.retained.Size(). This does not make the check circular, because these are the inputs the test itself chooses and not anything the handler computes. A new row then needs only its matrix and lists, and its message cannot disagree with them by a typing slip.

Take the first row, a 1 x 2 matrix with constrained dofs {0} and retained dofs {0, 1}. At present its literal says "has a 1 x 2 constraint matrix for 1 constrained and 2 retained dofs". With the function, the arguments are 1, 2, 1 and 2, which produce the same words after "WARNING LagrangeConstraintHandler::handle() - MP_Constraint 1". The second row gives 2, 2, 1 and 1, again matching its literal. In the time-varying test I pass 2, 2, 1, 1 as plain numbers, since the matrix is assigned just above and the literals are easy to read there.

The lost-node loop becomes a table with the node tag, the role word and the two expected equations. For node 3 the row is "Constrained", -1 and m.idOf(2)(0); for node 2 it is "Retained", m.idOf(3)(1) and -1. With node 3 lost, the present branch expects "no DOF_Group with Constrained Node", id(0) equal to -1 and id(1) equal to the equation of node 2. The new checks compare against exactly those values, and node 2 still comes first.

One detail needs care: when idOf is evaluated. It goes through the node's DOF_Group, so calling it while the group is detached would dereference a null pointer. The table is built before the loop, when both nodes still have their groups, and it copies the numbers as ints. The present code reads them after setDOF_Group(group) has put the group back. Detaching and reattaching a group does not renumber it, so both moments give the same equations.

The function returns a std::string built with std::to_string, so I include <string> directly and do not lean on the console recorder's header for it. The lost-node message starts from a std::string as well, because adding two character pointers would not compile. That sentence is used only inside one loop, so it stays in place; a function with a single caller would only move the text away from its check.

Since this only reshapes the tests, there is no new behaviour to pin down. What must survive is the strength of the checks: -5 from handle(), -2 from setID(), the multiplier's equation in id(2) for both lost nodes, and full-text comparisons throughout. All of those remain. If the wording of the shape warning changes later, the three expectations follow from one place, and any difference between what handle() and formTangent() print still fails a test.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "HandlerTestModel.h"
@@ -36,6 +37,16 @@
     std::vector<LagrangeDOF_Group *> multiplierGroups() { return groupsOf<LagrangeDOF_Group>(); }
 };
 
+// The whole warning of the function `where` about MP_Constraint 1 when its
+// rows x cols matrix does not fit the sizes of its two dof lists.
+std::string misfitWarning(const std::string &where, int rows, int cols, int constrained,
+                          int retained) {
+    return "WARNING " + where + " - MP_Constraint 1 has a " + std::to_string(rows) + " x " +
+           std::to_string(cols) + " constraint matrix for " + std::to_string(constrained) +
+           " constrained and " + std::to_string(retained) +
+           " retained dofs; a Lagrange multiplier needs a square one of their size\n";
+}
+
 } // namespace
 
 TEST(LagrangeConstraintHandler, OneFixedDofGetsOneMultiplierAndOneEquationMore) {
@@ -141,34 +152,27 @@
     mp->current = makeMatrix(2, 2, {1, 0, 0, 1});
     ConsoleRecorder console;
     EXPECT_EQ(largest(mps[0]->getTangent(nullptr)), 0.0);
-    EXPECT_EQ(console.text(), "WARNING LagrangeMP_FE::formTangent() - MP_Constraint 1 has a 2 x 2 "
-                              "constraint matrix for 1 constrained and 1 retained dofs; a "
-                              "Lagrange multiplier needs a square one of their size\n");
+    EXPECT_EQ(console.text(), misfitWarning("LagrangeMP_FE::formTangent()", 2, 2, 1, 1));
 }
 
 TEST(LagrangeConstraintHandler, AConstraintMatrixThatIsNotSquareIsRefused) {
     struct Case {
         Matrix C;
         ID constrained, retained;
-        const char *message;
     };
     const Case cases[] = {
-        {makeMatrix(1, 2, {1, 1}), makeID({0}), makeID({0, 1}),
-         "WARNING LagrangeConstraintHandler::handle() - MP_Constraint 1 has a 1 x 2 constraint "
-         "matrix for 1 constrained and 2 retained dofs; a Lagrange multiplier needs a square one "
-         "of their size\n"},
+        {makeMatrix(1, 2, {1, 1}), makeID({0}), makeID({0, 1})},
         // Square, but not of the size of the dof lists.
-        {makeMatrix(2, 2, {1, 0, 0, 1}), makeID({0}), makeID({0}),
-         "WARNING LagrangeConstraintHandler::handle() - MP_Constraint 1 has a 2 x 2 constraint "
-         "matrix for 1 constrained and 1 retained dofs; a Lagrange multiplier needs a square one "
-         "of their size\n"},
+        {makeMatrix(2, 2, {1, 0, 0, 1}), makeID({0}), makeID({0})},
     };
     for (const Case &c : cases) {
         LineModel m(3, 2);
         m.domain.addMP_Constraint(new MP_Constraint(1, 2, 3, c.C, c.constrained, c.retained));
         ConsoleRecorder console;
         EXPECT_EQ(m.handler.handle(), -5);
-        EXPECT_EQ(console.text(), c.message);
+        EXPECT_EQ(console.text(),
+                  misfitWarning("LagrangeConstraintHandler::handle()", c.C.noRows(), c.C.noCols(),
+                                c.constrained.Size(), c.retained.Size()));
         EXPECT_EQ(m.model.getNumDOF_Groups(), 0);
         // The model is still usable once the constraint is gone.
         delete m.domain.removeMP_Constraint(1);
@@ -339,25 +343,29 @@
     LagrangeMP_FE &mp = *m.elementsOf<LagrangeMP_FE>().at(0);
     int multiplier = m.multiplierGroups().at(0)->getID()(0);
 
-    for (int lost : {2, 3}) {
-        Node *node = m.domain.getNode(lost);
+    // The equations are read here, while both nodes have their groups.
+    struct Case {
+        int lost;
+        const char *role;
+        int constrainedEquation, retainedEquation;
+    };
+    const Case cases[] = {
+        {2, "Retained", m.idOf(3)(1), -1},
+        {3, "Constrained", -1, m.idOf(2)(0)},
+    };
+    for (const Case &c : cases) {
+        Node *node = m.domain.getNode(c.lost);
         DOF_Group *group = node->getDOF_Group();
         node->setDOF_Group(nullptr);
         ConsoleRecorder console;
         EXPECT_EQ(mp.setID(), -2);
         node->setDOF_Group(group);
         const ID &id = mp.getID();
-        if (lost == 3) {
-            EXPECT_EQ(console.text(), "WARNING LagrangeMP_FE::setID(void) - no DOF_Group with "
-                                      "Constrained Node\n");
-            EXPECT_EQ(id(0), -1);
-            EXPECT_EQ(id(1), m.idOf(2)(0));
-        } else {
-            EXPECT_EQ(console.text(), "WARNING LagrangeMP_FE::setID(void) - no DOF_Group with "
-                                      "Retained Node\n");
-            EXPECT_EQ(id(0), m.idOf(3)(1));
-            EXPECT_EQ(id(1), -1);
-        }
+        EXPECT_EQ(console.text(),
+                  std::string("WARNING LagrangeMP_FE::setID(void) - no DOF_Group with ") + c.role +
+                      " Node\n");
+        EXPECT_EQ(id(0), c.constrainedEquation);
+        EXPECT_EQ(id(1), c.retainedEquation);
         EXPECT_EQ(id(2), multiplier);
     }
     EXPECT_EQ(mp.setID(), 0);
